The glazing tests judge a result mostly by its overall conductance and shading coefficient. The solar heat gain coefficient is not checked at all, and only the one gap of the half-inch double glazing has its resistance checked. An error in a single gap of triple glazing, or in which glass faces border a gap, could therefore pass.

Please extend the tests to cover gap resistances in double and triple glazing, the heat gain of single panes, and a low-emissivity coating placed either facing the gap or on the room side. Existing checks must stay as strict as they are.

The result of `glazingConductance` carries four things: the conductance, the shading coefficient, `shgc` and a resistance per gap. The checks I am working among look mostly at the first two. The half-inch double glazing compares `gapResistance[0]` with hand-worked figures, but the published-value loop looks only at `ratedU`, and the single-pane case looks only at the shading coefficient and the conductance. `shgc` is returned and not compared with anything.

This matters because an overall U-value is a forgiving measure. The films contribute 0.0348675 + 0.1322751 = 0.1671426 m2-K/W whatever the gaps do, and the published comparison allows 0.05 W/m2-K either way. In triple glazing, an outer gap rated a little too conductive and an inner gap rated a little too resistive largely cancel in the sum. The header says that each gap is rated at the temperatures of the glass surfaces around it, and a total cannot show whether that holds.

Triple glazing with 6.35 mm of air makes this concrete. By my own estimate the outer gap sits near 264 K and the inner one near 276 K. Radiation then gives about 3.03 and 3.46 W/m2-K, and still air about 3.69 and 3.83. The outer gap should therefore pass about 6.72 and the inner about 7.29. If both gaps were rated at one common mean temperature, each would pass about 7.0 and the sum would hardly move. The published comparison would probably still accept that result, whereas a check per gap with a tolerance of 0.05 rejects it.

To check a gap independently I need its temperature. The result's own resistances are enough for that: films, panes and gaps form a series between 255.2 K outside and 293.0 K inside, so the mean temperature of a gap follows from how much resistance lies outward of its middle. From that temperature and the emissivities of the two faces I get the radiative conductance with the same formula that the hand-worked comment uses, an exchange factor times 4 sigma Tm^3. I put this in small helpers beside `ratedU`, because more than one case needs it.

The alternative is to hard-code expected resistances for each gap. I prefer not to, because such numbers would have to come either from running the program, which only pins down whatever it does today, or from long hand calculations for every case. A second copy of the full convection correlation in the tests is no better, since it could repeat the same mistake. Radiation and still-air conduction are simple enough to state separately, and that is all these checks need.

The helper itself needs an anchor, and the half-inch case provides one. Its comment gives face temperatures of 259.12 K and 279.00 K and hr = 3.199. With a gap resistance of about 0.1920, the series gives a mean near 269.06 K and a radiative conductance of about 3.199. I therefore check the helper against that figure with a tolerance of 0.005, next to the existing comparison with 3.199 + 2.009. If I had the order of the layers wrong in the helper, this would be the first place to look.

Low-emissivity glass is the other case worth having. When both panes have the same emissivity on both faces, a mix-up of `emissFront` and `emissBack` changes nothing. I take the clear pane and give it a face of emissivity 0.1. On a gap face the exchange factor falls from about 0.724 to about 0.098, so radiation drops from roughly 3.2 to 0.44 W/m2-K. I estimate the rated U-value at about 1.8, against about 2.74 for the uncoated pair, so a limit of 2.0 separates the two clearly.

The position of the coating should matter in one way only. On the back of the outer pane or the front of the inner pane, it faces the same gap and enters the same symmetric exchange factor, so both assemblies should have the same conductance. On the back of the inner pane it faces the room, where the rating film is a fixed constant, so the conductance should equal that of uncoated glass. This rests on front meaning the face towards the outside. The field names and the outer-to-inner order of the conductance suggest that, but it is still to be confirmed against the calculation.

A limit on the U-value alone does not show what the rest of the coated gap's conductance consists of. I subtract the radiation and compare the remainder with the same remainder for clear glass. The coated gap takes a larger share of the temperature difference, so its convection should be somewhat stronger, by my estimate around 7 percent. I ask for more than the clear value and less than 1.25 times it. If the coating were ignored, about 2.8 W/m2-K of unexplained radiation would stay in the remainder and break the upper limit.

The conductance must also agree with the gap resistances returned beside it. One over the conductance is the resistance from the outer to the inner glass surface, so it must equal the panes plus the gaps. I check that in the published cases and at every width of the continuity sweep, which already runs from 6 to 30 mm and so covers narrow and wide gaps. The tolerance is 1e-4 m2-K/W, because the gaps are solved from their own temperatures and a tiny remainder from that solution should not fail a test.

For a single pane there are no gaps, so the list of resistances should be empty. The heat gain needs no new theory either. The existing shading coefficient check already spells out the numerator, 0.837 + 0.0348675 / 0.1701426 x 0.088, which is about 0.8550. That numerator is the heat gain coefficient, so `shgc` of the clear pane should equal it within 1e-4. For the pane with the reference glass's own properties, `shgc` should match `referenceShgc()` within 1e-3, in line with the shading coefficient of one.

The still-air comparison is only safe for a narrow gap. At 12.7 mm the comment already gives a Nusselt number of 1.072, so I keep that check to 6.35 mm, where the Rayleigh number is roughly ten times smaller and convection should be negligible. All of this stays within the tests: the existing comparisons and tolerances remain as they are, and the only other need is to include `<cstddef>` and `<span>` directly for the types the helpers use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace parsek {
@@ -19,6 +21,36 @@
 // centre-of-glass U-value at the rating films, the one tables publish.
 double uValue(double conductance) { return 1.0 / (1.0 / conductance + 0.03472222 + 0.1204819); }
 double ratedU(double conductance) { return 1.0 / (1.0 / conductance + kGlazingOutsideFilm + kGlazingInsideFilm); }
+
+// The resistance from the outer to the inner glass surface, added up from the
+// panes and the gap resistances of the result.
+double seriesResistance(std::span<const GlazingPane> panes, const GlazingResult& r)
+{
+    double total = 0.0;
+    for (const GlazingPane& pane : panes)
+        total += pane.thickness / pane.conductivity;
+    for (const double gap : r.gapResistance)
+        total += gap;
+    return total;
+}
+
+// The mean temperature (K) of gap g, from its place in the series of films,
+// panes and gaps between 255.2 K outside and 293.0 K inside.
+double gapTemperature(std::span<const GlazingPane> panes, const GlazingResult& r, std::size_t g)
+{
+    const double total = kGlazingOutsideFilm + seriesResistance(panes, r) + kGlazingInsideFilm;
+    double outward = kGlazingOutsideFilm + 0.5 * r.gapResistance[g];
+    for (std::size_t i = 0; i <= g; ++i)
+        outward += panes[i].thickness / panes[i].conductivity + (i < g ? r.gapResistance[i] : 0.0);
+    return 255.2 + (293.0 - 255.2) * outward / total;
+}
+
+// The radiative conductance of gap g between the two glass faces around it.
+double gapRadiation(std::span<const GlazingPane> panes, const GlazingResult& r, std::size_t g)
+{
+    const double exchange = 1.0 / (1.0 / panes[g].emissBack + 1.0 / panes[g + 1].emissFront - 1.0);
+    return exchange * 4.0 * 5.67e-8 * std::pow(gapTemperature(panes, r, g), 3);
+}
 
 TEST(Glazing, DoubleClearWithHalfInchAir)
 {
@@ -31,7 +63,9 @@
     // 279.00 K (gas at -4.9 C across 19.9 K): hr = 0.7241 x 4 sigma Tm^3 =
     // 3.199; mu = 1.706e-5, rho = 1.3115, Pr = 0.7112, Ra = 6181,
     // Nu = 1.072, k = 0.02373, hc = 2.009; Rg = 1 / 5.208 = 0.1920.
+    ASSERT_EQ(r->gapResistance.size(), 1u);
     EXPECT_NEAR(1.0 / r->gapResistance[0], 3.199 + 2.009, 0.005);
+    EXPECT_NEAR(gapRadiation(panes, *r, 0), 3.199, 0.005);
     EXPECT_NEAR(1.0 / r->conductance, 0.006 + 0.1920, 0.0005);
     // Published centre-of-glass value: 2.73 W/m2-K.
     EXPECT_GE(ratedU(r->conductance), 2.70);
@@ -58,6 +92,8 @@
         const auto r = glazingConductance(panes, gaps, 0.5);
         ASSERT_TRUE(r);
         EXPECT_NEAR(ratedU(r->conductance), c.published, 0.05) << c.panes << " panes, " << c.gapMm << " mm";
+        EXPECT_EQ(r->gapResistance.size(), gaps.size());
+        EXPECT_NEAR(1.0 / r->conductance, seriesResistance(panes, *r), 1e-4) << c.panes << " panes";
     }
 }
 
@@ -70,12 +106,15 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->shadingCoefficient, 1.0, 1e-3);
     EXPECT_NEAR(r->conductance, 1.0 / 0.0033334, 1e-3);
+    EXPECT_NEAR(r->shgc, referenceShgc(), 1e-3);
+    EXPECT_TRUE(r->gapResistance.empty());
 
     const auto clear = glazingConductance(std::span(&kClear, 1), {}, kClear.solarTrans);
     ASSERT_TRUE(clear);
     // (0.837 + 0.0348675 / (0.003 + 0.1671426) x 0.088) / 0.88816
     EXPECT_NEAR(clear->shadingCoefficient, (0.837 + 0.0348675 / 0.1701426 * 0.088) / 0.88816, 1e-4);
     EXPECT_NEAR(clear->shadingCoefficient, 1.0, 0.05);
+    EXPECT_NEAR(clear->shgc, 0.837 + 0.0348675 / 0.1701426 * 0.088, 1e-4);
 }
 
 // A step in the Nusselt number would show as a jump of the conductance
@@ -91,8 +130,55 @@
         if (previous > 0.0) {
             EXPECT_LT(std::fabs(r->conductance - previous), 0.03 * previous) << mm << " mm";
         }
+        EXPECT_NEAR(1.0 / r->conductance, seriesResistance(panes, *r), 1e-4) << mm << " mm";
         previous = r->conductance;
     }
+}
+
+// The outer gap is the colder one and resists more. Air 6.35 mm wide hardly
+// circulates: each gap passes its radiation and the conduction of still air.
+TEST(Glazing, EachGapOfTripleGlazingIsRatedAtItsOwnTemperature)
+{
+    const GlazingPane panes[] = {kClear, kClear, kClear};
+    const GlazingGap gaps[] = {air(0.00635), air(0.00635)};
+    const auto r = glazingConductance(panes, gaps, 0.6);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->gapResistance.size(), 2u);
+    EXPECT_GT(r->gapResistance[0], r->gapResistance[1]);
+    for (std::size_t g = 0; g < 2; ++g) {
+        const double stillAir = (0.0241 + 7.6e-5 * (gapTemperature(panes, *r, g) - 273.15)) / 0.00635;
+        EXPECT_NEAR(1.0 / r->gapResistance[g], gapRadiation(panes, *r, g) + stillAir, 0.05) << "gap " << g;
+    }
+}
+
+// A coating cuts the radiation of the gap it faces, on either pane; on the
+// room side it changes nothing, the rating film being fixed.
+TEST(Glazing, LowEmissivityCoatingCountsOnTheFacesOfTheGap)
+{
+    GlazingPane coatedFront = kClear;
+    coatedFront.emissFront = 0.1;
+    GlazingPane coatedBack = kClear;
+    coatedBack.emissBack = 0.1;
+    const GlazingPane plainPanes[] = {kClear, kClear};
+    const GlazingPane innerPanes[] = {kClear, coatedFront};
+    const GlazingPane outerPanes[] = {coatedBack, kClear};
+    const GlazingPane roomPanes[] = {kClear, coatedBack};
+    const GlazingGap gaps[] = {air(0.0127)};
+    const auto plain = glazingConductance(plainPanes, gaps, 0.7);
+    const auto inner = glazingConductance(innerPanes, gaps, 0.7);
+    const auto outer = glazingConductance(outerPanes, gaps, 0.7);
+    const auto room = glazingConductance(roomPanes, gaps, 0.7);
+    ASSERT_TRUE(plain && inner && outer && room);
+    EXPECT_LT(ratedU(inner->conductance), 2.0);
+    EXPECT_NEAR(outer->conductance, inner->conductance, 1e-6);
+    EXPECT_NEAR(room->conductance, plain->conductance, 1e-6);
+
+    // Without the radiation, the convection is left: a little stronger than
+    // behind clear glass, as the gap takes more of the temperature difference.
+    const double plainConvection = 1.0 / plain->gapResistance[0] - gapRadiation(plainPanes, *plain, 0);
+    const double coatedConvection = 1.0 / inner->gapResistance[0] - gapRadiation(innerPanes, *inner, 0);
+    EXPECT_GT(coatedConvection, plainConvection);
+    EXPECT_LT(coatedConvection, 1.25 * plainConvection);
 }
 
 TEST(Glazing, DegenerateAssembliesGiveNoResultAndNoNaN)
